The STACK listing of a method hides accesses that start inside a long of the frame, at an offset that is not a multiple of 4. The long's row shows no trace of them, and row +0000 can even read "Unused Result Variable" when the method does touch part of that long. Someone reading the frame is misled about which slots are used. Each such row should name those offsets and, for each, the first code address that uses it, and the result row should count them as use. Labels, VL numbers and the other rows stay as they are.

ListStackFrame scans a method's code, takes the low 16 bits of each nonzero LocalAccess entry as a frame offset, and sets that entry of VarIds to kUnnumberedLocal. Its own comment states the limit: only offsets that are multiples of 4 get numbers, and only those rows are listed. An access at offset 5 is therefore noticed by the scan and raises max, but nothing in the listing tells the reader about it.

The omission turns into a false statement on the first row. Its comment comes from forResult and from number, which is the VarIds entry at the row's own offset. When the method returns no value and number is not positive, the text is "Unused Result Variable". An access at offset 1, 2 or 3 leaves VarIds[0] at zero, so the row claims that the long is unused although the method reaches into it.

Take a method that returns no value and whose single local access has offset 2, found at code address 0123. Today VarIds[2] becomes -1, max becomes 2 and VarIds[0] stays zero, so offset 0 gets no number. The operand field of row +0000 holds "0", 14 blanks and "; Unused Result Variable". With the new lines the comment becomes "; Unexpected Result Variable Used, Inner Access at +0002 from 0123", and the row still has no label.

Now take a method that returns a value and has accesses at offset 4 from 0130 and at offset 7 from 0134. Row +0000 keeps "; Result Variable" in both versions, because no access starts inside that long. Row +0004 has the bare operand "0" today, since only k == 0 gets a comment. Afterwards its operand field reads "0", 14 blanks and "; Inner Access at +0007 from 0134".

The simplest source for the offsets is VarIds itself, because an inner offset holds -1 there. That would be enough to print offsets, but not to say where they come from. An access inside a long is unusual enough that the reader's next question is which instruction makes it, and VarIds has no room for that answer. I therefore keep a separate record for the duration of one frame and leave VarIds with its present meaning.

The record is a std::map from the offset to a code address. Its order gives ascending offsets within a row without a sort, and emplace keeps the existing entry when the same offset turns up again. Since the scan moves upward from the method's entry, the kept address is the lowest one. The map stays empty for a method whose offsets are all multiples of 4, so the usual frame pays almost nothing for it.

I considered giving these offsets VL numbers or rows of their own. Numbers come from LocalCounter, which runs on across methods, so an additional number in one frame would shift the labels of the methods listed later. Additional rows would also be wrong as they stand, because every row is written as a LONG, and a long at +0005 would overlap its neighbours. A comment on the long that contains the access avoids both problems.

Selecting the accesses for a row comes down to its bounds. InnerAccessText starts at upper_bound(k), so an entry at k itself could never match, and it stops at the first offset that is k + 4 or more. For k = 4 that leaves exactly 5, 6 and 7. A row can therefore name at most three offsets, which keeps the comment at a bounded length.

The row that contains an inner offset has to exist for this to work. Since max is raised for every access, including one that is not a multiple of 4, an access at offset 5 with nothing above it gives max = 5, and the aligned row +0004 lies below that. I leave the max calculation alone for this reason. Only the comment beside the VarIds assignment needs a further sentence about where the other offsets appear.

On row +0000 the word "used" now has two sources: a number at offset 0, or a nonempty list of inner accesses. A method that returns a value still gets "Result Variable" first, because that describes the slot's role and not its use. Otherwise either source gives "Unexpected Result Variable Used". "Unused Result Variable" remains for the case where neither applies, and then it is true.

The comment position needs the same care on every row. Today LineCommentAt is set to the operand's length plus 14 just before the blanks are appended, which is 15 for the operand "0". I keep that calculation and put the 14 into a named constant, because two statements must agree on it. The new condition is that the comment text is nonempty, so a row that has nothing to say keeps its bare operand and leaves LineCommentAt untouched, as it does now.

The offsets are printed with a plus sign and four hex digits, like the +0000 form that the comments use for rows, so the reader can match the two. The code address also has four digits, through Hex4. I use the bare address and not HubName, because HubName probably registers a reference to a symbol when a model is built, and an instruction in the middle of a method normally has no symbol of its own.

Several things deliberately do not change. Offset 0 still gets its number only when VarIds[0] is nonzero or the method returns a value, so an inner access at 2 creates no label. The example in the comment above that condition deserves one more sentence saying so, since a reader could otherwise expect the result row to gain a VL number together with its new wording. The operand naming in the Spin lines probably depends on the -1 marker, which is another reason to keep it.

A test should build a method without a return value and with one access at offset 2, then check the full comment on row +0000 and the absence of a label. A second case should use offsets 4 and 7 and check that row +0004 keeps its number and names only +0007. Repeating offset 7 later in the code should still show the first address, and a frame with only multiples of 4 should produce exactly today's text. Any existing expectation for a frame with an inner offset still has to be checked against the new wording.

@@ -1,5 +1,9 @@
 // Shapes for partly known data: byte runs after Spin code, the variable area,
 // each method's stack frame, and the Object List report.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "brevin/text.h"
 #include "disassembler.h"
 
@@ -8,6 +12,45 @@
 namespace {
 // Marks an offset used by a local that gets no number (not a multiple of 4).
 constexpr std::int32_t kUnnumberedLocal = -1;
+
+// The blanks between the operand of a stack row and its comment.
+constexpr std::size_t kStackCommentGap = 14;
+
+// The accesses of one method that start inside a long of its frame: the offset (not a multiple
+// of 4) and the first code address that uses it.
+using InnerAccesses = std::map<std::int64_t, std::int64_t>;
+
+// Names the accesses that start inside the long at offset k, in ascending order; empty when there
+// are none. Example for k = 4: "Inner Access at +0005 from 0123, +0007 from 0130".
+std::string InnerAccessText(const InnerAccesses& inner, std::int64_t k) {
+  std::string text;
+  for (auto it = inner.upper_bound(k); it != inner.end() && it->first < k + 4; ++it) {
+    text += text.empty() ? "Inner Access at +" : ", +";
+    text += Hex4(it->first);
+    text += " from ";
+    text += Hex4(it->second);
+  }
+  return text;
+}
+
+// What row +0000 says about the result variable.
+std::string_view ResultText(bool returnsValue, bool used) {
+  if (returnsValue) return "Result Variable";
+  return used ? "Unexpected Result Variable Used" : "Unused Result Variable";
+}
+
+// The comment of the stack row at offset k, without its "; "; empty when the row has none. Row
+// +0000 always has one, and an access inside its long counts as a use of the result variable.
+std::string StackRowComment(const InnerAccesses& inner, std::int64_t k, bool returnsValue, bool numbered) {
+  const std::string accesses = InnerAccessText(inner, k);
+  if (k != 0) return accesses;
+  std::string text(ResultText(returnsValue, numbered || !accesses.empty()));
+  if (!accesses.empty()) {
+    text += ", ";
+    text += accesses;
+  }
+  return text;
+}
 }  // namespace
 
 // Each byte item that directly follows Spin code starts a run, marked Done so a later pass ends at
@@ -53,11 +96,13 @@
 }
 
 // Local numbers come from LocalCounter, which keeps counting across methods, so each VL number is
-// unique in the listing until NumberSymbols resets it.
+// unique in the listing until NumberSymbols resets it. The frame has one row per long; an access
+// that starts inside a long has no row or number of its own and is named in that long's comment.
 void Disassembler::ListStackFrame(std::int64_t entry) {
   // The method's own bytecode runs from its entry up to the next method entry.
   bool any = false;
   std::int64_t max = -1;
+  InnerAccesses inner;
   for (std::int64_t a = entry; InImage(a); ++a) {
     // The scan stops at the first later cell that is not Spin code or is flagged Call.
     if (a > entry && (!HasFlag(a, flag::Spin) || HasFlag(a, flag::Call))) break;
@@ -69,7 +114,9 @@
     any = true;
     const std::int64_t offset = access & 0xFFFF;
     // Every used offset is first set to -1; only offsets that are multiples of 4 get numbers, and
-    // only those rows are listed.
+    // only those rows are listed. The other offsets are kept with the first address that uses
+    // them, for the comment of the row whose long they lie in.
+    if (offset % 4 != 0) inner.emplace(offset, a);
     VarIds[static_cast<std::size_t>(offset)] = kUnnumberedLocal;
     NoteVarId(offset);
     max = std::max(max, offset);
@@ -82,7 +129,8 @@
   const bool forResult = HasFlag(entry, flag::Xfun);
   // Offset 0 is numbered when it is read or the method returns a value. Example: a returning
   // method with accesses at 4 and 12 numbers offsets 0, 4 and 12 in turn, and the row for +0008
-  // has no label.
+  // has no label. An access inside a long, such as one at 2, gives that long no number: it only
+  // shows in the row's comment.
   if (VarIds[0] != 0 || forResult) {
     VarIds[0] = ++LocalCounter;
     NoteVarId(0);
@@ -112,12 +160,13 @@
     }
     SetText(LineOpcode, "LONG");
     SetText(LineOperand, "0");
-    if (k == 0) {
-      // Records the comment column: 14 blanks past the end of the operand.
-      LineCommentAt = LineOperand.size() + 14;
-      LineOperand.append(14, ' ');
+    const std::string comment = StackRowComment(inner, k, forResult, number > 0);
+    if (!comment.empty()) {
+      // Records the comment column: kStackCommentGap blanks past the end of the operand.
+      LineCommentAt = LineOperand.size() + kStackCommentGap;
+      LineOperand.append(kStackCommentGap, ' ');
       LineOperand += "; ";
-      LineOperand += forResult ? "Result Variable" : number > 0 ? "Unexpected Result Variable Used" : "Unused Result Variable";
+      LineOperand += comment;
     }
     EmitLine();
   }
